A configuration file with a value the recorder cannot take is checked only through the button that writes the file into the device. The same bad file can also be chosen when opening into the pages, comparing the pages and comparing the device, and this test says nothing about those. For all four buttons, the test should require the same error naming the file, group and field. It should also require that no question is asked, no differences view opens, no backup is made, and the pages' ВПИ and the device's settings stay as they were.

The test badFileWritesNothing builds valid JSON from the simulator's settings area, spoils the units text of measurement 1 with a character the device cannot take, and clicks ButtonConfigWrite. It then expects an error box with the exact message, no questions and no requests. That is a sound check of one way in. Three other buttons take a file from the same openFileName hook, namely ButtonConfigOpen, ButtonConfigComparePages and ButtonConfigCompareDevice, and this test does not send the bad file through any of them.

The gap matters most for opening into the pages. If the window filled some controls before it noticed the bad value, the user would be left with pages that mix device values and file values under an error box. The present lines could not detect that even with another button name, because the file is made straight from settingsArea(). Every good value in it equals what the device holds, so a wrongly filled page would look the same as an untouched one.

I therefore want two things: a row per button, and a file that differs from the pages in a value that is good in itself. I take the upper range limit of measurement 1, at offset 14 of its record, and set it to 261.5 in the image before the JSON is built. The control EditCanVPI1 shows that value, so comparing its text before and after the click tells whether the refused file reached the page.

A data table suits this better than three more test functions, since the file, the message and almost every expectation are the same and only the button changes. The message should be identical because the refusal comes from validating the file, and ConfigActions probably opens the file through one shared path for all four actions. I keep the exact text comparison for every row, so a button that reports the fault differently fails.

The pages need to be valid before the click. Comparing the pages has to encode them, and a page that was never filled could be refused with its own validation message before the file is even considered. Clicking Button11 first performs the bulk read, so the pages hold the device's values and the file is the only thing left to refuse. The request list is cleared after that, so the bulk read does not count against the button under test.

The request check needs care in one row. Writing, opening and comparing the pages must send nothing once the file is refused, and the existing requirement of an empty request list stays for them. Comparing with the device has a legitimate reason to read it, and whether the file or the device is read first is an order I do not want to fix here. That row carries a mayRead flag, and in every row any request that does go out must have function 0x03, which is a register read.

Take the row for opening into the pages. The file holds 261.5 as the limit and "k✓" as the units. Under the present lines this button is not clicked at all, and the limit in the file is simply the device's own. Under the new lines the box must carry the message about measurement.1 and the field units, and EditCanVPI1 must still show the text it had after the bulk read. A window that filled the limit before refusing would show 261.5 there and fail. For the write row, the old expectations all remain, and the file now also asks for a limit that would show up in the simulator if any part of it were written.

The remaining expectations are the same for all rows: showDifferences is not called, the backups folder holds no JSON file, and the settings area equals its earlier copy octet for octet. The comment saying that the file is refused before any question or request has to change too, because a request is now tolerated in the device comparison as long as it only reads.

@@ -52,6 +52,7 @@
     void saveOpenAndComparePages();
     void compareDeviceWithFile();
     void writeKeepsBackupAndVerifies();
+    void badFileWritesNothing_data();
     void badFileWritesNothing();
     void failureMidWayNamesGroupsAndBackup();
     void groupCutShortOrRefused_data();
@@ -279,13 +280,33 @@
     QCOMPARE(m_fx->controls().position(QStringLiteral("UpDownRsAdr")), 9);
 }
 
+void tst_config_actions::badFileWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    // A comparison with the device may read it; the other buttons send nothing for a refused file.
+    QTest::addColumn<bool>("mayRead");
+    QTest::newRow("write into the device") << "ButtonConfigWrite" << false;
+    QTest::newRow("open into the pages") << "ButtonConfigOpen" << false;
+    QTest::newRow("compare the pages") << "ButtonConfigComparePages" << false;
+    QTest::newRow("compare the device") << "ButtonConfigCompareDevice" << true;
+}
+
 void tst_config_actions::badFileWritesNothing()
 {
-    // Valid JSON of a whole image, with its serial, time and the third field left empty.
-    QByteArray text = configToJson(DeviceConfig{QString(), QDateTime(), QByteArray(),
-                                                m_fx->sim().model().settingsArea()});
+    QFETCH(QString, button);
+    QFETCH(bool, mayRead);
+    // The pages hold the device's values, so the file is the only thing left to refuse.
+    m_fx->click(QStringLiteral("Button11"));
+    const QString shownHigh = m_fx->controls().text(QStringLiteral("EditCanVPI1"));
+    const QByteArray before = m_fx->sim().model().settingsArea();
+    // The file's ВПИ is good but not the device's, so a page filled from the refused file, or a
+    // group written from it, would show.
+    QByteArray image = before;
+    writeFloat(image, at(GroupFamily::Measurement, 1, 14), 261.5f);
+    // Valid JSON of a whole image, with its program, time and identification left empty.
+    QByteArray text = configToJson(DeviceConfig{QString(), QDateTime(), QByteArray(), image});
     // The units text of measurement 1 gets a character the device cannot take. The file is refused
-    // before any question or request, and the error names the file, the group and the field.
+    // before any question, and the error names the file, the group and the field.
     text.replace("\"units\": \"кПа\"", "\"units\": \"k✓\"");
     QFile file(path("bad.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -293,14 +314,22 @@
     file.close();
     m_open = path("bad.json");
     m_fx->clearRequests();
-    m_fx->click(QStringLiteral("ButtonConfigWrite"));
+    m_fx->click(button);
     QCOMPARE(m_fx->boxes.lastKind(), CapturedBoxes::Error);
     QCOMPARE(m_fx->boxes.lastText(),
              QStringLiteral("Файл «%1», группа measurement.1 («Канал измерения 1»), поле «units»: "
                             "Канал 1: Ед. измерения: символ «✓» нельзя передать в прибор")
                  .arg(path("bad.json")));
     QVERIFY(m_questions.isEmpty());
-    QVERIFY(m_fx->requests().isEmpty());
+    QVERIFY(mayRead || m_fx->requests().isEmpty());
+    // Whatever was sent only read the device.
+    for (const QByteArray &request : m_fx->requests())
+        QCOMPARE(int(quint8(request.at(1))), 0x03);
+    // No differences view, no backup, and the page and the device are as they were.
+    QCOMPARE(m_shown.calls, 0);
+    QVERIFY(QDir(path("backups")).entryList({QStringLiteral("*.json")}).isEmpty());
+    QCOMPARE(m_fx->controls().text(QStringLiteral("EditCanVPI1")), shownHigh);
+    QCOMPARE(m_fx->sim().model().settingsArea().toHex(), before.toHex());
 }
 
 void tst_config_actions::failureMidWayNamesGroupsAndBackup()
